The end-to-end file scenarios cover a profile exported and imported through the File menu, but not a user who closes the save or open dialog without choosing anything. Cover both: a dismissed save dialog leaves no exported file, a dismissed open dialog leaves the slot without changes, and in each case the next attempt with a chosen file works. The import that follows must leave the unit's flash as it was until it is saved. In the toast scenario, the steps that claim a file is written should also wait for that file, not for the dialog's count alone.

The comment at the top of this test file states its scope: a profile goes out to a file, comes back into another slot, and is saved to flash. It says nothing about a person who opens a file dialog and then changes their mind. That is an ordinary thing to do, and it takes a separate path through the application, because the answer is then an absent path instead of a real one.

The fixture already supports this case. `ScriptedDialogs::answer_save` and `answer_open` take a `std::optional` path, and `std::nullopt` stands for a dialog closed without a choice. I could also leave the queue empty, which the fixture treats the same way. An explicit `std::nullopt` is better, because the scenario then says what it means and the second answer can be queued right behind it.

There is a related weakness in the toast scenario. Its steps "the first file written" and "the second file written" are ready as soon as `dialogs->saved()` reaches 1 or 2. The first scenario's "the file written" step carries a comment explaining why that is not enough: the count goes up before the dialog's answer is even handed over. So the toast scenario's step names promise more than their conditions check.

Take the first export of the toast scenario at the moment when `saved()` is 1 and `first.dspprofile` does not exist yet. Under the present condition the step is ready and the script moves on. Under the new condition `file_size` sets `error` for the missing file and returns its largest value, so the size comparison is true but `!error` is false, and the step keeps waiting. Once the file holds data, both parts are true and the script continues.

That logic exists today inside one lambda of the first scenario. Four more steps need it, so I move it into a small function, `written`, together with the remark about the misleading return value of `file_size`. The first scenario calls it as well, and its condition stays equivalent: the count is 1, the size is above 0, and there is no error. Copying the `std::error_code` handling into each step would invite someone to forget the `!error` part.

The expected names in the toast scenario are `first.dspprofile` and `second.dspprofile`. Its save answers probably have no extension, as is the case with the name the first scenario chooses, and the export adds `.dspprofile` there. Since both scenarios use the same menu entry, the same rule should apply.

For the dismissed save dialog, I want to show that no file appears, and an absence needs care. Checking at the moment `saved()` becomes 1 proves little, because the application may not have handled the answer yet. So the scenario clicks "File" again and checks the folder only when the menu is shown. It then exports for real and looks at the folder once more after the run, by which time a stray file from the first attempt has had its chance to appear.

A dismissed dialog gives no path, so there is no particular file name whose absence could be tested. I therefore list every file with the `.dspprofile` extension directly in the scenario's folder. The expected list is empty after the dismissed dialog, and it is exactly `second try.dspprofile` at the end. A stray export under another name in that folder would fail the comparison, whereas a check for one fixed name would miss it.

For the dismissed open dialog, slot 2 is the natural target, because importing slot 1's profile into it gives a visible difference: the name becomes "E2E". The scenario exports slot 1 first, so a valid file exists, then switches to slot 2 and dismisses the dialog. When the File menu is back, `has_unsaved_changes` must be false for slot 2's editor. The second import then takes the file, and the editor must hold "E2E" with unsaved changes.

This scenario does not save, which lets it pin down something else: the import alone must not write to the unit. I read slot 2's flash before the unit is plugged in and compare it after the run. If the import wrote the profile straight to flash, the name and unsaved-change conditions might catch it or might not, depending on how the editor tracks its saved state, while the flash comparison catches it directly.

Ending with unsaved changes raises a practical question. The driver normally sends the main window a close request after the last step, and the application probably asks about unsaved changes at that point. That prompt is not the subject here, so I set `exit_at_end`, which the driver provides for scripts whose close is not what they test. The save-dialog scenario has no unsaved changes, so it can keep the normal close.

Each scenario has to make a second attempt for its own sake as well. If the application kept treating a dismissed dialog as still open, nothing would be written or imported by mistake, and a test of absence alone would pass. Requiring the next export to produce its file, and the next import to fill the slot, shows that the menu entries still work after a dismissal.

The opening condition, a unit listed with all its slots loaded and the "File" text shown, is written out in the toast scenario, and both new scenarios need it too. I make it a named function, `unit_loaded`, and use it in all three places with the same three parts. I leave the File menu steps inline, since each is only two lines and reads clearly where it stands.

I deliberately leave out what the application says after a dismissal, such as whether a toast appears, because the behaviour that matters is on disk, in the editor and in flash. I also make no claim about notes in the new import, since slot 1 is given none there. The added waits in the toast scenario should be short, but it relies on a card still covering "Save Changes" later on, so that is the step to watch when the tests are run.

@@ -1,9 +1,12 @@
 // A profile exported to a file through the File menu and imported into another slot: the
-// settings and the notes come with it, and the imported slot saves to the unit's flash.
+// settings and the notes come with it, and the imported slot saves to the unit's flash. A dialog
+// closed without a choice writes no file and changes no slot, and the next one works as usual.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,32 @@
 // raw bytes. It holds just letters, spaces and a comma, so it reads the same typed, stored and
 // written out.
 constexpr std::string_view typed_notes = "Front stack, tuned on site";
+
+// The first physical unit has loaded all its slots and the menu bar is shown.
+bool unit_loaded(Driver& d) {
+    const auto* entry = first_physical(d.state());
+    return entry != nullptr && all_slots_loaded(*entry) && d.shown().has("File");
+}
+
+// The file exists and holds something. The save dialog's count goes up before its answer is even
+// handed over, so a step that waits for an export looks at the file too.
+bool written(const std::filesystem::path& file) {
+    // On a missing file file_size returns the largest value, which is above 0; it is `!error`,
+    // read after the call, that tells a missing file from a written one.
+    std::error_code error;
+    return std::filesystem::file_size(file, error) > 0 && !error;
+}
+
+// The names of the exported profiles that lie directly in `folder`.
+std::set<std::string> exported_files(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".dspprofile") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
 
 using Files = Scenario;
 
@@ -65,16 +94,7 @@
              }},
             {"the File menu again", [](Driver& d) { return d.shown().has("Export Profile..."); },
              [](Driver& d) { d.click_text("Export Profile..."); }},
-            {"the file written",
-             [&](Driver&) {
-                 // The dialog's count goes up before its answer is even handed over, so the file
-                 // itself has to be looked at too. On a missing file file_size returns the largest
-                 // value, which is above 0; it is `!error`, read after the call, that keeps the
-                 // step waiting.
-                 std::error_code error;
-                 return dialogs->saved() == 1 && std::filesystem::file_size(file, error) > 0 &&
-                        !error;
-             },
+            {"the file written", [&](Driver&) { return dialogs->saved() == 1 && written(file); },
              [](Driver& d) { d.click_id("profile-tab-2"); }},
             {"slot 2 shown",
              [](Driver& d) {
@@ -148,6 +168,95 @@
     EXPECT_NE(text.find(typed_notes), std::string::npos) << text;
 }
 
+// A save dialog closed without a choice leaves no file behind, and the export asked for next
+// writes the one chosen in its dialog.
+TEST_F(Files, ASaveDialogClosedWithoutAChoiceWritesNoFile) {
+    auto host = testing::SimulatedHost::create(0.01);
+    auto unit = unit_with_profiles(dp::DeviceModel::Ostrel, "E2E");
+    host->plug(unit);
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    Driver driver(inputs(), host, dialogs);
+    driver.script({
+        {"the unit loaded", unit_loaded,
+         [&](Driver& d) {
+             dialogs->answer_save(std::nullopt);
+             dialogs->answer_save(dir.path() / "second try");
+             d.click_text("File");
+         }},
+        {"the File menu", [](Driver& d) { return d.shown().has("Export Profile..."); },
+         [](Driver& d) { d.click_text("Export Profile..."); }},
+        {"the save dialog closed", [&](Driver&) { return dialogs->saved() == 1; },
+         [](Driver& d) { d.click_text("File"); }},
+        {"no file exported, and the File menu again",
+         [&](Driver& d) {
+             return d.shown().has("Export Profile...") && exported_files(dir.path()).empty();
+         },
+         [](Driver& d) { d.click_text("Export Profile..."); }},
+        {"the file of the second try written",
+         [&](Driver&) {
+             return dialogs->saved() == 2 && written(dir.path() / "second try.dspprofile");
+         }},
+    });
+    const auto failures = run(driver);
+    EXPECT_TRUE(failures.empty()) << joined(failures);
+    EXPECT_EQ(exported_files(dir.path()), std::set<std::string>{"second try.dspprofile"});
+}
+
+// An open dialog closed without a choice leaves slot 2 without changes. The import asked for next
+// fills the slot in the editor alone: the flash keeps its profile until a save.
+TEST_F(Files, AnOpenDialogClosedWithoutAChoiceImportsNothing) {
+    auto host = testing::SimulatedHost::create(0.01);
+    auto unit = unit_with_profiles(dp::DeviceModel::Ostrel, "E2E");
+    const auto original = flash_profile(*unit, 2);
+    ASSERT_TRUE(original.has_value());
+    host->plug(unit);
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    const std::filesystem::path file = dir.path() / "slot one.dspprofile";
+    Driver driver(inputs(), host, dialogs);
+    // The script ends with the import unsaved; closing the window then is not what it tests.
+    driver.exit_at_end = true;
+    driver.script({
+        {"the unit loaded", unit_loaded,
+         [&](Driver& d) {
+             dialogs->answer_save(dir.path() / "slot one");
+             dialogs->answer_open(std::nullopt);
+             dialogs->answer_open(file);
+             d.click_text("File");
+         }},
+        {"the File menu", [](Driver& d) { return d.shown().has("Export Profile..."); },
+         [](Driver& d) { d.click_text("Export Profile..."); }},
+        {"the file written", [&](Driver&) { return dialogs->saved() == 1 && written(file); },
+         [](Driver& d) { d.click_id("profile-tab-2"); }},
+        {"slot 2 shown",
+         [](Driver& d) {
+             return d.shown().contains("Profile 2") &&
+                    slot_editor(first_physical(d.state()), dp::ProfileId::Two) != nullptr;
+         },
+         [](Driver& d) { d.click_text("File"); }},
+        {"the File menu for slot 2", [](Driver& d) { return d.shown().has("Import Profile..."); },
+         [](Driver& d) { d.click_text("Import Profile..."); }},
+        {"the open dialog closed", [&](Driver&) { return dialogs->opened() == 1; },
+         [](Driver& d) { d.click_text("File"); }},
+        {"slot 2 without changes, and the File menu again",
+         [](Driver& d) {
+             const auto* editor = slot_editor(first_physical(d.state()), dp::ProfileId::Two);
+             return editor != nullptr && !has_unsaved_changes(*editor) &&
+                    d.shown().has("Import Profile...");
+         },
+         [](Driver& d) { d.click_text("Import Profile..."); }},
+        {"slot 2 holds slot 1's profile, unsaved",
+         [&](Driver& d) {
+             const auto* editor = slot_editor(first_physical(d.state()), dp::ProfileId::Two);
+             return dialogs->opened() == 2 && editor != nullptr && has_unsaved_changes(*editor) &&
+                    quorvane::screen::editor::unchecked_profile_from_editor(*editor).name.text() ==
+                        "E2E";
+         }},
+    });
+    const auto failures = run(driver);
+    EXPECT_TRUE(failures.empty()) << joined(failures);
+    EXPECT_EQ(flash_profile(*unit, 2), original);
+}
+
 // Two exports put two toasts up at the bottom left; the second card lies over "Save Changes"
 // once it has slid in, and takes a click aimed there. The click waits for the cards to go, as a
 // person waits, and the save then reaches the unit.
@@ -164,11 +273,7 @@
         return at && d.shown_in(d.state().main_window).covered(*at);
     };
     driver.script({
-        {"the unit loaded",
-         [](Driver& d) {
-             const auto* entry = first_physical(d.state());
-             return entry != nullptr && all_slots_loaded(*entry) && d.shown().has("File");
-         },
+        {"the unit loaded", unit_loaded,
          [&](Driver& d) {
              // Both answers are queued up front and taken in order: the first export gets "first",
              // the second gets "second".
@@ -178,11 +283,17 @@
          }},
         {"the File menu", [](Driver& d) { return d.shown().has("Export Profile..."); },
          [](Driver& d) { d.click_text("Export Profile..."); }},
-        {"the first file written", [&](Driver&) { return dialogs->saved() == 1; },
+        {"the first file written",
+         [&](Driver&) {
+             return dialogs->saved() == 1 && written(dir.path() / "first.dspprofile");
+         },
          [](Driver& d) { d.click_text("File"); }},
         {"the File menu again", [](Driver& d) { return d.shown().has("Export Profile..."); },
          [](Driver& d) { d.click_text("Export Profile..."); }},
-        {"the second file written", [&](Driver&) { return dialogs->saved() == 2; },
+        {"the second file written",
+         [&](Driver&) {
+             return dialogs->saved() == 2 && written(dir.path() / "second.dspprofile");
+         },
          [](Driver& d) { d.click_text("Right"); }},  // output 1's: the first strip
         {"output 1 fed from both inputs, unsaved, and a toast card over \"Save Changes\"",
          [&](Driver& d) {
